The signature fuzz target replaces the key file and the signature file only as text, so most mutations break the base64 and stop before the key id, algorithm bytes or signatures are compared. I want two further input kinds, picked by first bytes 4 and 5, where the input is the decoded bytes of the key file or of the signature file and the harness encodes them. Sound inputs for both should be among the written seeds, and first bytes 0 to 3 must keep their meaning. A replaced key should also be checked against the legacy signature, not just the prehashed one.

The target takes its first input byte modulo 4 and lets the rest of the input replace the key file, the signature file or the signed bytes. For the first two kinds the replacement is the literal file text. The fields that matter, namely the two algorithm bytes, the 8-byte key id, the public key and the signatures, sit inside base64 lines of that text.

That makes the text a poor surface for a byte mutator. The signature line holds 74 bytes, which is 100 base64 characters. If the fuzzer inserts one character, the line has 101 characters, which is no longer a multiple of four, and a strict decoder presumably refuses it. A byte outside the alphabet most likely ends the same way. Only a narrow share of mutations yields a well-formed line with different content, and those are the ones that exercise the comparisons.

The text kinds are still worth having, because they cover line splitting, the comment prefixes and the decoder itself. So I keep them and add two kinds beside them. Kind 4 takes the bytes behind the key file's base64 line, and kind 5 takes the bytes behind the signature file's two base64 lines. The harness encodes those bytes, so whatever the fuzzer does to them arrives as correct base64.

I considered a custom libFuzzer mutator that decodes, mutates and encodes again. It would leave the input format alone, but it needs its own handling for inputs that do not decode, and a saved input would still be text. Two more values of the selector byte fit the way the target already works, and a crashing input stays easy to read: one selector byte, then the raw fields.

To build the files from raw bytes, the harness has to separate signing from layout. At present `SignatureFile` does both and returns only the finished text. I let `SignatureBytes` do the signing and return the 74 bytes of the signature line followed by the 64 bytes of the global signature, which is 138 bytes in total. `SignatureFile` then only lays out such bytes, and `KeyFile` does the same for the key. The sound files go through the same two functions as the fuzzed ones, so the layouts cannot drift apart.

The trusted comment becomes a constant, because signing and layout both need it. The sound files come out as they do today: the global signature still covers the 64 signature bytes followed by that comment, and the lines are joined in the same order with the same text. Seeds that are already saved for the text kinds therefore stay valid.

Kind 5 needs a rule for cutting one input into two lines. I take the first 74 bytes for the signature line and everything after them for the second line. A length prefix would let the fuzzer vary both lengths independently, but it would also make the seeds less direct, and the fixed cut already allows a short first line or a second line of any length. An input of 74 bytes or fewer gives an empty second line, and `SignatureFile` has to handle that without calling `substr` past the end.

The expected verdict for kind 5 can be exact. Encoding is deterministic and the cut is fixed, so the file equals a sound file precisely when the input equals `prehashedBytes` or `legacyBytes`. Both of those must verify: the check on the signed bytes already demands that each signature accepts the untouched message. Anything else must be refused. The comparison therefore works in both directions, and it needs no allowance for "\r" or empty lines, because the harness writes the line ends itself.

Take the sound prehashed bytes with the second byte changed from 'D' to 'd'. As raw input to kind 5 this gives a full 100-character signature line whose algorithm bytes now claim the legacy form. The signature was made over the hash and not over the message, so `VerifySignature` should return false; the input matches neither sound string, and the target does not abort. Reaching the same state through the text kind requires the fuzzer to find the one base64 character that encodes this change.

Now take the same bytes with one extra byte inserted near the front. Under the text kind, an insertion in that line spoils its length. Under kind 5 the first line still gets 74 bytes, and the last byte of the old signature moves to the front of the second part, which then has 65 bytes. The first line is well formed with shifted fields, and the second has the wrong decoded length. Both are useful states, and the expected answer is again false.

For the key, the existing check parses the file and asks whether the result equals the harness's key, then demands that verification succeeds exactly in that case. It does so with the prehashed signature alone. Kind 4 needs the same check, so I move it into `CheckKeyFile` and let it go over both signatures. A legacy signature must depend on the key just as a prehashed one does, and the harness already holds a sound one. A key file that does not parse still ends the run quietly, as it does now.

The selector now works modulo 6. First bytes 0 to 3 mean what they meant, which is what the seeds written by `Seeds` use. A locally grown corpus may hold entries with higher first bytes, and some of those change kind: 10 selects the signed bytes with the prehashed signature today, because 10 modulo 4 is 2, and it will select the key bytes, because 10 modulo 6 is 4. Such entries remain valid inputs, they just exercise something else. The `default` branch also has to test the new `mode` value, since its own modulo 4 would no longer agree with the switch.

`Seeds` gets three more entries: the key bytes under 4, and the prehashed and legacy signature bytes under 5. I append them, so the first five keep their numbers and the new ones become seed6 to seed8. Without them the fuzzer would have to guess 64-byte signatures, which it cannot do, and the new kinds would only ever see bytes that fail early. The saved seed folder probably has to be written again to benefit from this.

The seeds themselves are the main thing to pin down. Running the target over all eight must end without an abort, and for the two kind 5 seeds that proves acceptance, since a refusal would abort. Beyond that, single-byte changes to each field of the raw inputs, an empty input after the selector, and inputs of exactly 74 bytes should all pass quietly. The comment at the top lists the input kinds, so it has to describe the two new ones and say that a replaced key meets both signatures.

@@ -2,10 +2,14 @@
 // so the seeds in corpus/ stay sound), a message, and that message's sound signatures of both
 // kinds in minisign's layout, made with libsodium. The first input byte picks what the rest of
 // the input replaces:
-//   0  the key file      (the sound signature and message kept)
+//   0  the key file      (both sound signatures and the message kept)
 //   1  the signature file (the key and message kept)
 //   2  the signed bytes   (the key and the prehashed signature kept)
 //   3  the signed bytes   (the key and the legacy signature kept)
+//   4  the bytes behind the key file's base64 line (the rest kept as in 0)
+//   5  the bytes behind the signature file's two base64 lines, the first 74 for the signature
+//      line and the others for the last line (the comments, the key and message kept)
+// For 4 and 5 the harness writes the base64 itself, so changed bytes get past the decoding.
 // The target aborts when anything verifies that is not the untouched sound signature: a key
 // other than the harness's, a signature file whose signature lines or trusted comment differ
 // from the sound one's (its untrusted comment, "\r" before line ends and empty lines at the end
@@ -29,18 +33,26 @@
   std::string keyFile;
   std::string prehashed;  // signature files
   std::string legacy;
+  std::string keyBytes;  // what the base64 lines of the three files stand for
+  std::string prehashedBytes;
+  std::string legacyBytes;
   std::string message = "exec \"\\Hard Disk\\setup.exe\" go\r\ncopy \"\\Hard Disk\\*.dll\" \\Windows\r\n";
   TrustKey key;
 };
 
-std::string Base64(const uint8_t* bytes, size_t size) {
-  std::vector<char> out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL));
-  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+constexpr size_t kSignatureLineBytes = 74;  // algorithm, key id, signature
+constexpr char kTrustedComment[] = "timestamp:1700000000\tfile:VQSetup.scp";
+
+std::string Base64(const std::string& bytes) {
+  std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   return out.data();
 }
 
-std::string SignatureFile(const uint8_t* secret, const uint8_t (&id)[8], const std::string& message, bool prehash) {
-  uint8_t body[74] = {'E', static_cast<uint8_t>(prehash ? 'D' : 'd')};
+// The bytes of the signature line, then the 64 of the global signature.
+std::string SignatureBytes(const uint8_t* secret, const uint8_t (&id)[8], const std::string& message, bool prehash) {
+  uint8_t body[kSignatureLineBytes] = {'E', static_cast<uint8_t>(prehash ? 'D' : 'd')};
   std::memcpy(body + 2, id, 8);
   if (prehash) {
     uint8_t hash[crypto_generichash_BYTES_MAX];
@@ -49,13 +61,23 @@
   } else {
     crypto_sign_detached(body + 10, nullptr, reinterpret_cast<const uint8_t*>(message.data()), message.size(), secret);
   }
-  const std::string comment = "timestamp:1700000000\tfile:VQSetup.scp";
-  std::string global(reinterpret_cast<const char*>(body + 10), 64);
-  global += comment;
+  std::string bytes(reinterpret_cast<const char*>(body), sizeof body);
+  const std::string global = bytes.substr(10) + kTrustedComment;
   uint8_t globalSignature[64];
   crypto_sign_detached(globalSignature, nullptr, reinterpret_cast<const uint8_t*>(global.data()), global.size(), secret);
-  return "untrusted comment: signature from minisign secret key\n" + Base64(body, sizeof body) +
-         "\ntrusted comment: " + comment + "\n" + Base64(globalSignature, sizeof globalSignature) + "\n";
+  bytes.append(reinterpret_cast<const char*>(globalSignature), sizeof globalSignature);
+  return bytes;
+}
+
+// Lays out bytes as SignatureBytes gives them; fewer or more only make the lines shorter or longer.
+std::string SignatureFile(const std::string& bytes) {
+  const std::string last = bytes.size() > kSignatureLineBytes ? bytes.substr(kSignatureLineBytes) : std::string();
+  return "untrusted comment: signature from minisign secret key\n" + Base64(bytes.substr(0, kSignatureLineBytes)) +
+         "\ntrusted comment: " + kTrustedComment + "\n" + Base64(last) + "\n";
+}
+
+std::string KeyFile(const std::string& bytes) {
+  return "untrusted comment: minisign public key 6430D3C4E19DCA53\n" + Base64(bytes) + "\n";
 }
 
 const Sound& Harness() {
@@ -70,11 +92,14 @@
     uint8_t keyBody[42] = {'E', 'd'};
     std::memcpy(keyBody + 2, id, 8);
     std::memcpy(keyBody + 10, pk, 32);
-    s.keyFile = "untrusted comment: minisign public key 6430D3C4E19DCA53\n" + Base64(keyBody, sizeof keyBody) + "\n";
+    s.keyBytes.assign(reinterpret_cast<const char*>(keyBody), sizeof keyBody);
+    s.keyFile = KeyFile(s.keyBytes);
     std::memcpy(s.key.id, id, 8);
     std::memcpy(s.key.key, pk, 32);
-    s.prehashed = SignatureFile(sk, id, s.message, true);
-    s.legacy = SignatureFile(sk, id, s.message, false);
+    s.prehashedBytes = SignatureBytes(sk, id, s.message, true);
+    s.prehashed = SignatureFile(s.prehashedBytes);
+    s.legacyBytes = SignatureBytes(sk, id, s.message, false);
+    s.legacy = SignatureFile(s.legacyBytes);
     return s;
   }();
   return sound;
@@ -99,11 +124,28 @@
   return lines;
 }
 
+// A key file that parses must verify both sound signatures when it holds the harness's key, and
+// neither of them when it holds another.
+void CheckKeyFile(const std::string& file) {
+  const Sound& s = Harness();
+  char reason[kSignatureReasonSize];
+  TrustKey key;
+  if (!ParseTrustKey(U(file), file.size(), key, reason, sizeof reason)) return;
+  const bool same = std::memcmp(&key, &s.key, sizeof key) == 0;
+  for (const std::string* signature : {&s.prehashed, &s.legacy}) {
+    if (VerifySignature(key, U(s.message), s.message.size(), U(*signature), signature->size(), reason,
+                        sizeof reason) != same) {
+      std::abort();
+    }
+  }
+}
+
 void Seeds(const char* folder) {
   const Sound& s = Harness();
   const std::string inputs[] = {std::string(1, '\0') + s.keyFile, std::string(1, '\1') + s.prehashed,
                                 std::string(1, '\1') + s.legacy, std::string(1, '\2') + s.message,
-                                std::string(1, '\3') + s.message};
+                                std::string(1, '\3') + s.message, std::string(1, '\4') + s.keyBytes,
+                                std::string(1, '\5') + s.prehashedBytes, std::string(1, '\5') + s.legacyBytes};
   int n = 0;
   for (const std::string& input : inputs) {
     const std::string path = std::string(folder) + "/seed" + std::to_string(++n);
@@ -130,17 +172,11 @@
   const Sound& s = Harness();
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   char reason[kSignatureReasonSize];
-  switch (data[0] % 4) {
-    case 0: {
-      TrustKey key;
-      if (!ParseTrustKey(U(input), input.size(), key, reason, sizeof reason)) return 0;
-      const bool same = std::memcmp(&key, &s.key, sizeof key) == 0;
-      if (VerifySignature(key, U(s.message), s.message.size(), U(s.prehashed), s.prehashed.size(), reason,
-                          sizeof reason) != same) {
-        std::abort();
-      }
-      return 0;
-    }
+  const int mode = data[0] % 6;
+  switch (mode) {
+    case 0:
+      CheckKeyFile(input);
+      return 0;
     case 1: {
       if (!VerifySignature(s.key, U(s.message), s.message.size(), U(input), input.size(), reason, sizeof reason)) {
         return 0;
@@ -150,8 +186,18 @@
       if (input.rfind("untrusted comment: ", 0) != 0) std::abort();
       return 0;
     }
-    default: {
-      const std::string& signature = data[0] % 4 == 2 ? s.prehashed : s.legacy;
+    case 4:
+      CheckKeyFile(KeyFile(input));
+      return 0;
+    case 5: {
+      const std::string file = SignatureFile(input);
+      const bool ok = VerifySignature(s.key, U(s.message), s.message.size(), U(file), file.size(), reason,
+                                      sizeof reason);
+      if (ok != (input == s.prehashedBytes || input == s.legacyBytes)) std::abort();
+      return 0;
+    }
+    default: {  // 2 and 3
+      const std::string& signature = mode == 2 ? s.prehashed : s.legacy;
       const bool ok = VerifySignature(s.key, U(input), input.size(), U(signature), signature.size(), reason,
                                       sizeof reason);
       if (ok != (input == s.message)) std::abort();
